Cutting a tune short goes wrong just after it starts over or resumes. When a tune has ended and been sent back to its start, stopping it, closing it or starting another tune leaves its last moments sounding, and its pending note release can cut off the first notes of the next tune. Pausing right after a restart lets the old ending play on. Pausing right after a resume moves the tune back to before the point it resumed from. A cut should silence what is still pending and keep the position exact. Seeking to the start twice should still let a restart follow the ending.

The trouble sits in `cut` and in what it knows about the messages already sent. A tune is sent ahead of the audio clock, so at any moment some of it is with the synthesizer but not yet heard. `cut` must take that part back and put the sequencer at the right position. It does so correctly for a tune that has been playing for a while, but not for one that has just ended, restarted or resumed.

The first gap follows from `seekToStart`. For an ended tune it sends a `kNotesOff` stamped with `endsAt_`, then resets `anchor_`. From then on, the only record of the ending still to be heard is `endsAt_`. Yet `cut` begins by resetting `endsAt_` and returns at once when `anchor_` is empty, so it forgets the ending without sending anything.

Suppose the audio clock is at frame 100000, the tune ended at frame 103000, `startLead_` is 720 and `cutLead_` is 144. After the seek, `endsAt_` is 103000 and a `kNotesOff` waits there. If another tune starts now, the backend probably calls `cut` on this one first, and today that sends nothing. The other tune starts at 100720, the old ending sounds over it, and at 103000 the old `kNotesOff` lets go of notes that belong to the new tune. With my change `cut` sends its message at frame 100144, so everything from there on is dropped, including that `kNotesOff`.

The second gap is the restart that has already been scheduled. `schedule` sets the start to the later of `endsAt_` and the clock plus `startLead_`, so in the same example `anchor_` becomes 103000. A pause at frame 100000 computes `at` as the larger of 100144 and 103000, and the cut lands at 103000. The old ending therefore plays on after the pause. The comparison with `anchor_` does keep the sequencer from stepping back past frame 0, but it should not decide when the sound stops.

The third gap is in the same comparison. `anchor_` is the audio frame of the tune's frame 0, not the frame where sound last began. Take a tune paused at position 48000 and resumed at clock 200000: the start is 200720 and `anchor_` is 152720. If messages go out up to 203840, the position is 51120. A pause at clock 200000 gives `at` as 200144 and steps back 3696 frames, which leaves the position at 47424, or 576 frames before the resume point. `stepBack` is declared for frames that were rendered but will never be heard, and those 576 frames were heard before the first pause.

So I separate two questions that `cut` answers with one number. The moment of the cut is always the clock plus `cutLead_`. The frame the sequencer returns to is the later of that moment and the frame where the current run began, which I keep in a new member, `startsAt_`, set by `schedule` together with `anchor_`. In the resume example the first unheard frame is 200720, the step back is 3120 frames and the position is 48000 again. For a tune that has been sounding longer than the lead, the moment of the cut is the later of the two, and the result is the same as today.

I considered leaving `anchor_` set after the seek, so that `cut` would see it. That would make `frontier()` wrong, because it adds the player's position, which has gone back to the start. I also considered sending the `kNotesOff` only when the restart is scheduled, but then an ended tune that is never restarted would keep its notes sounding. `endsAt_` already holds what is needed, so `cut` only has to act on it before resetting it. When neither `anchor_` nor `endsAt_` is set, it still returns without sending anything.

Once `cut` acts on `endsAt_`, a second `seekToStart` needs care. Today it takes the else branch, loses `endsAt_`, and a following restart begins at the clock plus `startLead_`, on top of the old ending. With the new `cut` alone it would chop that ending off instead. The tune is already at its start and the release is already sent, so I skip the cut while `endsAt_` is set, and the restart still follows the last frame.

There is one audible trade-off. Pausing just after a restart now loses the rest of the old ending, because the sequencer is already back at the start and cannot replay it. I think that is right, since `MidiDevice::pause` is meant to silence sounding notes.

A test with a fake clock and a recorder for the sent pairs should pin down four cases: an ended tune that is sought and then stopped sends a cut near the clock; a restart followed by a pause cuts before `startsAt_` and leaves position 0; a resume followed by a pause keeps the position exactly; and two seeks followed by a play start at the old end.

@@ -127,9 +127,11 @@
 };
 
 // One tune. While it plays, its messages go out ahead of the audio clock: `anchor_` is the audio
-// frame of the tune's frame 0, so the sequencer's position is an audio frame too. The loop check
-// sees the tune stopped once all of it is sent, a little before its end is heard; a restart asked
-// for then follows its last frame directly.
+// frame of the tune's frame 0, so the sequencer's position is an audio frame too, and `startsAt_`
+// is the audio frame where it last began or went on. The loop check sees the tune stopped once all
+// of it is sent, a little before its end is heard; a restart asked for then follows its last frame
+// directly. Between the seek to the start and that restart only `endsAt_` tells of the end that is
+// perhaps still to be heard, and a cut takes that back as well.
 class WebTune : public MidiDevice {
  public:
   WebTune(WebSound& s, std::shared_ptr<const MidiSong> song)
@@ -163,7 +165,9 @@
       s_.out().add(kNotesOff, *endsAt_);
       s_.out().flush();
       anchor_.reset();
-    } else {
+    } else if (!endsAt_) {
+      // With `endsAt_` set the tune is at its start already and its notes are let go at its end:
+      // that end is still heard, and a restart still follows it.
       cut(kCutAndNotesOff);
     }
     player_.seekToStart(nullptr);
@@ -182,8 +186,8 @@
     // asleep): the tune goes on from where it fell silent, as the game does.
     if (anchor_ && frontier() < s_.now()) cut(kCutAndSilence);
     if (!anchor_) {
-      const int64_t start = std::max(endsAt_.value_or(0), s_.now() + s_.startLead_);
-      anchor_ = start - player_.position();
+      startsAt_ = std::max(endsAt_.value_or(0), s_.now() + s_.startLead_);
+      anchor_ = startsAt_ - player_.position();
       endsAt_.reset();
     }
     Stamped& out = s_.out();
@@ -196,15 +200,20 @@
   }
 
   // Stops what is not heard yet: the messages sent for the frames from a moment from now are
-  // dropped, the sound is cut there (or its notes let go), and the sequencer goes back to that
-  // moment, where it goes on when it plays again.
+  // dropped, and the sound is cut there (or its notes let go). This takes in the end of a tune
+  // that is back at its start, so that neither its last notes nor their release reach into what
+  // plays next. The sequencer goes back to the first frame that will not be heard, where it goes
+  // on when it plays again.
   void cut(double how) {
+    if (!anchor_ && !endsAt_) return;
+    const int64_t at = s_.now() + s_.cutLead_;
+    s_.out().add(how, at);
+    s_.out().flush();
     endsAt_.reset();
     if (!anchor_) return;
-    const int64_t at = std::max(s_.now() + s_.cutLead_, *anchor_);
-    s_.out().add(how, at);
-    s_.out().flush();
-    if (frontier() > at) player_.stepBack(frontier() - at);
+    // Cut before it was heard at all, the tune goes back to where it began or went on, no further.
+    const int64_t unheard = std::max(at, startsAt_);
+    if (frontier() > unheard) player_.stepBack(frontier() - unheard);
     anchor_.reset();
   }
 
@@ -214,7 +223,10 @@
   WebSound& s_;
   MidiPlayer player_;
   std::optional<int64_t> anchor_;
-  std::optional<int64_t> endsAt_;  // the audio frame where the tune ended, for a restart to follow
+  int64_t startsAt_ = 0;  // the audio frame where it last began or went on, while `anchor_` is set
+  // The audio frame where the tune ended, for a restart to follow or a cut to take back; never set
+  // together with `anchor_` once a call is done.
+  std::optional<int64_t> endsAt_;
   std::vector<float> scratch_ =
       std::vector<float>(2 * kChunk);  // never written: `Stamped` renders nothing
 };
